The parts of the finale's walking figure all take the light in the same way. The coat, trousers, scarf and hat get the same bright rim and glint as the brass belt buckle, so cloth looks like moulded plastic and the buckle does not stand out as metal. Please give the materials their own sheen: dull cloth, gently lit skin and a clearly shinier buckle. Leather, the wooden staff and the eye and mouth should look as they do now. The figure's outline, pose, size and base colours must stay the same, because the finale already uses this picture.

The function `part` paints every body part of the figure, and it holds two fixed numbers that decide how the surface answers the light. Where `shade` is positive, the face colour moves towards white by `shade * 0.45f`. After that, the specular glint moves it towards white again by `glint * 0.35f`. Callers pass two gradient colours, a bevel and a vertical range, but nothing that says what the part is made of.

That is the cause of the plastic look. A trouser leg, a hand, a boot and the brass buckle on the belt go through the same two factors, so only hue and bevel width tell them apart. At sprite size, highlights are one of the few cues for material, and here the cue is identical on all of them. The cloth parts suffer most, because the coat, the trousers and the hat take up much of the figure.

The two factors therefore have to depend on the part. I group them in a small struct, `Finish`, with a `light` member for the lit rim and a `glint` member for the specular spot. They belong together because a surface that is dull in one respect is normally dull in the other. Four named finishes cover what the figure wears and carries: `matte` for cloth, `soft` for skin, `satin` for leather, wood and the face marks, and `polished` for brass.

I set `satin` to exactly 0.45 and 0.35, the numbers `part` uses today. The pack, the straps, the boots and the staff already look reasonable with those values, so they become the reference and keep their rendering. The other three are placed around it: `matte` at 0.25 and 0.05, `soft` at 0.36 and 0.18, and `polished` at 0.60 and 0.70. Cloth keeps a visible rim, so it still reads as rounded, but it nearly loses the glint.

A worked example shows the size of the effect. Take a colour channel at 0.4 on a pixel where `shade` is 0.5 and `glint` is 0.4, and assume that `mix` is plain linear interpolation, as its use here suggests. Today the rim step gives 0.4 + 0.6 × 0.225 = 0.535, and the glint step raises that to about 0.600. Every part ends there, whatever it represents.

With the new factors, the same pixel on a `matte` part goes to 0.475 after the rim step and about 0.486 after the glint step. On a `polished` part it goes to 0.58 and then about 0.698. On a `satin` part it is still about 0.600. The coat and the buckle, which receive identical treatment today, end up roughly 0.21 apart from the same starting value, and that should be visible even on a small sprite.

The dark side stays common to all finishes. For a negative `shade`, the colour still moves towards black by `-shade * 0.6f`, so a channel at 0.4 with `shade` at -0.5 and no glint is 0.28 before and after. That term gives the parts their volume, and how polished a surface is mostly changes its highlights. Making it vary as well would add a third number to tune without helping the materials to separate.

I considered choosing the finish from the colours instead of passing it in. That fails on this figure, because the hat brim starts at rgb(176, 120, 62) and the staff at rgb(150, 100, 56), two similar browns that should shine differently. Changing the bevels is no substitute either. The bevel sets how wide the rounded rim is, so a narrower one on the coat would flatten its shape while leaving the highlight just as strong.

A default argument for the finish would leave the leather calls untouched, but I prefer it to be required. With a default, a part added later would silently shine like leather, which is the kind of sameness I am removing. As a required parameter next to the two colours, it makes each call state its complete surface, and the compiler points out any call that I miss.

Two cases need a decision. The eye and the smile are painted with `outlineColor` at both ends of the gradient, and they are marks on the skin, not a material of their own. I give them `satin`, so the small light they catch today stays as it is. The hat and its band could be argued either way, but I read them as felt and ribbon, so both become `matte`, like the scarf.

The silhouette cannot move. The finish only enters the computation of `c`, while the final `img.blend(x, y, c, cov)` still takes its alpha from `cov`, and none of the shapes change. That matters because the atlas tool places this picture against a ground matte, so a changed edge could show up there. `finaleFigure(int w, int h)` also keeps its signature, so that caller needs no change. One point still to be checked is the range of the values from `bevelShade`: if they stay within 1, as the other factors suggest, even `polished` cannot overshoot white.

A test should go through `finaleFigure`, since `part` sits in an unnamed namespace. It should pin down that the alpha of the picture is the same as before at every pixel, and that pixels well inside a boot or the staff keep their colour. It should also check that the brightest spot on the coat's lit rim is darker than before and the brightest spot on the buckle is lighter. If a stored reference image of the atlas exists, it will probably have to be regenerated, because the colours of cloth, skin and brass change on purpose.

@@ -1,4 +1,4 @@
-// Draws the finale's walking figure part by part, back to front, each part outlined and softly shaded.
+// Draws the finale's walking figure part by part, back to front, each part outlined and shaded to suit its material.
 #include "figure.h"
 
 #include "palette.h"
@@ -17,9 +17,19 @@
 // The parts are laid out on a drawing grid; this places the grid in the sprite with a clear margin all round.
 constexpr float figureScale = 0.95f, figureLeft = 8.0f, figureTop = 4.0f;
 
-// One body part: an outline, then a face shaded from top to bottom with a rounded rim.
+// How a material answers the light: how far its lit rim and its specular glint go towards white.
+struct Finish {
+    float light, glint;
+};
+
+constexpr Finish matte{0.25f, 0.05f};     // cloth and felt
+constexpr Finish soft{0.36f, 0.18f};      // skin
+constexpr Finish satin{0.45f, 0.35f};     // leather, wood and the marks of the face
+constexpr Finish polished{0.60f, 0.70f};  // brass
+
+// One body part: an outline, then a face shaded from top to bottom with a rounded rim, as shiny as its finish.
 template <class F>
-void part(Image& img, F f, Color top, Color bottom, float bevel, float y0, float y1) {
+void part(Image& img, F f, Color top, Color bottom, Finish finish, float bevel, float y0, float y1) {
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             Vec p{(x + 0.5f - figureLeft) / figureScale, (y + 0.5f - figureTop) / figureScale};
@@ -32,8 +42,8 @@
             float glint = 0;
             float shade = bevelShade(d, gradientOf(f, p), bevel * figureScale, glint);
             Color c = mix(top, bottom, clamp01((p.y - y0) / (y1 - y0)));
-            c = shade > 0 ? mix(c, pal::white, shade * 0.45f) : mix(c, pal::black, -shade * 0.6f);
-            c = mix(c, pal::white, glint * 0.35f);
+            c = shade > 0 ? mix(c, pal::white, shade * finish.light) : mix(c, pal::black, -shade * 0.6f);
+            c = mix(c, pal::white, glint * finish.glint);
             img.blend(x, y, c, cov);
         }
 }
@@ -57,45 +67,50 @@
 
 void backLimbs(Image& img) {
     // The far arm swings back, the far leg pushes off from its toe.
-    part(img, limb({75, 50}, {86, 65}, {95, 76}, 5.0f, 4.4f), coatBackTop, coatBackBottom, 4, 46, 80);
-    part(img, [](Vec p) { return sdf::circle(p, {96, 78}, 4.4f); }, skinTop, skinBottom, 3, 74, 82);
-    part(img, limb({74, 86}, {86, 106}, {94, 124}, 6.6f, 5.6f), trouserBackTop, trouserBackBottom, 5, 82, 126);
-    part(img, capsule({99, 124.5f}, {87, 132.5f}, 4.6f), bootTop, bootBottom, 3, 120, 137);
+    part(img, limb({75, 50}, {86, 65}, {95, 76}, 5.0f, 4.4f), coatBackTop, coatBackBottom, matte, 4, 46, 80);
+    part(img, [](Vec p) { return sdf::circle(p, {96, 78}, 4.4f); }, skinTop, skinBottom, soft, 3, 74, 82);
+    part(img, limb({74, 86}, {86, 106}, {94, 124}, 6.6f, 5.6f), trouserBackTop, trouserBackBottom, matte, 5, 82, 126);
+    part(img, capsule({99, 124.5f}, {87, 132.5f}, 4.6f), bootTop, bootBottom, satin, 3, 120, 137);
 }
 
 void torso(Image& img) {
-    part(img, [](Vec p) { return sdf::box(p, {89, 64}, {9, 15}, 5); }, leatherTop, leatherBottom, 4, 49, 79);
+    part(img, [](Vec p) { return sdf::box(p, {89, 64}, {9, 15}, 5); }, leatherTop, leatherBottom, satin, 4, 49, 79);
     part(img, [](Vec p) { return sdf::polygon(p, {{57, 45}, {80, 45}, {88, 96}, {52, 96}}) - 3.0f; }, coatTop,
-         coatBottom, 6, 42, 99);
-    // Belt and the strap of the pack.
-    part(img, [](Vec p) { return sdf::box(p, {70, 80}, {18.5f, 2.4f}, 1.5f); }, leatherTop, leatherBottom, 1.5f, 77, 83);
-    part(img, capsule({78, 47}, {66, 78}, 1.8f), leatherTop, leatherBottom, 1.5f, 46, 80);
-    part(img, [](Vec p) { return sdf::box(p, {61, 80}, {3.2f, 3.2f}, 1); }, pal::brassLight, pal::brass, 1.5f, 76, 84);
+         coatBottom, matte, 6, 42, 99);
+    // Belt and the strap of the pack, then the buckle, the one piece of bright metal.
+    part(img, [](Vec p) { return sdf::box(p, {70, 80}, {18.5f, 2.4f}, 1.5f); }, leatherTop, leatherBottom, satin,
+         1.5f, 77, 83);
+    part(img, capsule({78, 47}, {66, 78}, 1.8f), leatherTop, leatherBottom, satin, 1.5f, 46, 80);
+    part(img, [](Vec p) { return sdf::box(p, {61, 80}, {3.2f, 3.2f}, 1); }, pal::brassLight, pal::brass, polished,
+         1.5f, 76, 84);
 }
 
 void frontLimbs(Image& img) {
-    part(img, limb({66, 86}, {55, 107}, {49, 126}, 7.0f, 5.8f), trouserTop, trouserBottom, 5, 82, 128);
-    part(img, [](Vec p) { return sdf::box(p, {46, 131}, {9.5f, 4.6f}, 4.2f); }, bootTop, bootBottom, 3, 126, 136);
+    part(img, limb({66, 86}, {55, 107}, {49, 126}, 7.0f, 5.8f), trouserTop, trouserBottom, matte, 5, 82, 128);
+    part(img, [](Vec p) { return sdf::box(p, {46, 131}, {9.5f, 4.6f}, 4.2f); }, bootTop, bootBottom, satin, 3, 126, 136);
     // The walking staff, topped with an amber star gem like the board's.
-    part(img, capsule({39, 58}, {29, 135}, 2.1f), rgb(150, 100, 56), rgb(92, 58, 28), 1.8f, 56, 136);
-    part(img, limb({63, 50}, {53, 64}, {41, 72}, 5.0f, 4.4f), coatTop, coatBottom, 4, 46, 76);
-    part(img, [](Vec p) { return sdf::circle(p, {39, 72}, 4.6f); }, skinTop, skinBottom, 3, 68, 77);
+    part(img, capsule({39, 58}, {29, 135}, 2.1f), rgb(150, 100, 56), rgb(92, 58, 28), satin, 1.8f, 56, 136);
+    part(img, limb({63, 50}, {53, 64}, {41, 72}, 5.0f, 4.4f), coatTop, coatBottom, matte, 4, 46, 76);
+    part(img, [](Vec p) { return sdf::circle(p, {39, 72}, 4.6f); }, skinTop, skinBottom, soft, 3, 68, 77);
 }
 
 void head(Image& img) {
-    part(img, capsule({60, 41}, {74, 41}, 4.2f), scarfTop, scarfBottom, 3, 37, 45);
+    part(img, capsule({60, 41}, {74, 41}, 4.2f), scarfTop, scarfBottom, matte, 3, 37, 45);
     // The scarf's loose end streams back over the shoulder as the figure walks.
-    part(img, limb({73, 42}, {84, 47}, {92, 56}, 2.8f, 2.0f), scarfTop, scarfBottom, 2, 39, 58);
+    part(img, limb({73, 42}, {84, 47}, {92, 56}, 2.8f, 2.0f), scarfTop, scarfBottom, matte, 2, 39, 58);
     part(img, [](Vec p) { return std::min(sdf::circle(p, {64, 27}, 12.5f), sdf::circle(p, {51.5f, 29.5f}, 3.2f)); },
-         skinTop, skinBottom, 5, 15, 40);
+         skinTop, skinBottom, soft, 5, 15, 40);
     // Eye, brow and a hint of a smile.
     part(img, [](Vec p) { return sdf::ellipse(p, {56.5f, 26}, {1.6f, 2.2f}) + outlineWidth - 0.2f; }, outlineColor,
-         outlineColor, 1, 23, 29);
-    part(img, capsule({56, 34}, {59.5f, 35}, 0.2f), outlineColor, outlineColor, 1, 33, 36);
-    // A brass-brown hat with a teal band.
-    part(img, [](Vec p) { return sdf::ellipse(p, {64, 17.5f}, {20, 4.2f}); }, rgb(176, 120, 62), rgb(110, 70, 32), 2, 13, 22);
-    part(img, [](Vec p) { return sdf::box(p, {65, 9}, {11, 8.5f}, 4.5f); }, rgb(190, 134, 70), rgb(124, 80, 38), 4, 0, 18);
-    part(img, [](Vec p) { return sdf::box(p, {65, 13.5f}, {11, 2.2f}, 1); }, pal::tealLight, pal::teal, 1.2f, 11, 16);
+         outlineColor, satin, 1, 23, 29);
+    part(img, capsule({56, 34}, {59.5f, 35}, 0.2f), outlineColor, outlineColor, satin, 1, 33, 36);
+    // A brass-brown felt hat with a teal band.
+    part(img, [](Vec p) { return sdf::ellipse(p, {64, 17.5f}, {20, 4.2f}); }, rgb(176, 120, 62), rgb(110, 70, 32),
+         matte, 2, 13, 22);
+    part(img, [](Vec p) { return sdf::box(p, {65, 9}, {11, 8.5f}, 4.5f); }, rgb(190, 134, 70), rgb(124, 80, 38),
+         matte, 4, 0, 18);
+    part(img, [](Vec p) { return sdf::box(p, {65, 13.5f}, {11, 2.2f}, 1); }, pal::tealLight, pal::teal, matte,
+         1.2f, 11, 16);
 }
 
 }  // namespace
